When a port's VLAN or port-channel settings are refused, the message only shows the general form, even when it is clear what was meant. Operators who are used to configuration text write `"30-40"` or `"1,4-9,11"` in `trunk-vlans`, give that leaf without a list, write `"trunk"` for the mode, or give a bare `3` as `aggregate-id`. In these cases the refusal should end with a "did you mean" suggestion that can be copied into the document. The values must still be refused, the present wording must stay in front, and a value without a plausible reading should get no suggestion.

Four refusals in this reader concern values that people carry over from switch configuration text. These are an `aggregate-id` that is no port-channel, an `interface-mode` that is neither ACCESS nor TRUNK, a `trunk-vlans` that is not an array, and an entry of `trunk-vlans` that is no VLAN. Each message describes the value and then gives a fixed hint such as a range like "10..20". The hint is the same whatever was written, so the operator has to translate the value by hand, although the reader could often do it.

Take the entry `"30-40"`. It contains no "..", so it is treated as a single number, and `plainNumber` gives nothing for it. The message today is: the string '30-40' is no VLAN; write a number from 1 to 4094, or a range like "10..20". With the change the same text is followed by: ; did you mean "30..40"? For `"1,4-9,11"` the ending becomes: ; did you mean 1, "4..9", 11? That is three entries, which can be pasted into the list in place of the one string.

An obvious alternative is to accept these spellings outright. I decide against it, because the OpenConfig model defines how ranges and modes are written, and a document that only this agent understands would fail in other tools. Accepting them would also change which documents load. A suggestion leaves every refusal an error at the same place and only makes the message longer, so the draft gets what it gets today.

For VLANs I use `vlanRange`, which InterfaceNames.h declares for exactly the "1,4-9,11" notation and which keeps each number within 1 to 4094. This saves a second parser in this file. Before calling it I turn every ".." into "-", so a mixed string such as "1..5,8" is understood as well, and so is a correct range that merely lacks its list. If `vlanRange` reports an error, there is no suggestion. I also give none when a range has its low end above its high end, because the header says that ranges are kept as written and I do not want to propose something that this reader refuses.

A pasted VLAN list can be very long, and a message that repeats it in full helps nobody. I therefore stop at eight ranges: with more than that, the refusal stays as it is today. Cutting the list off in the middle would be worse, since somebody could copy the shortened version and lose VLANs without noticing.

When `trunk-vlans` is not an array, the suggestion needs the brackets too, because their absence is the mistake. `"10..20"` without a list then ends with: ; did you mean ["10..20"]? A bare number 10 gives [10]. An object or null carries no text of its own, so it should produce no suggestion, and `trunkVlansOf` still returns the empty set in all these cases.

For the mode I use `NearestWord`, which Lexer.h already provides together with its "did you mean" wording. The edit distance declared beside it ignores case, so `"trunk"` should lead to 'TRUNK', and so should a small slip such as "TRUNC". `isTrunk` is computed before this point and does not depend on the suggestion, so a refused mode still takes the access branch as it does now. The quotes around the word are single ones there, as `NearestWord` writes them, and I prefer that shared wording to a special form for this leaf.

For `aggregate-id` the likely slip is the bare channel-group number. `InterfaceName::fromText` gives nothing for a text that does not start with a letter, so the number 3 and the string "3" are both refused today. I put "Port-Channel" before the number and pass the result back through `fromText`, and I suggest it only when the kind comes out as `portChannel`. That way the limits on channel numbers remain in one place, and a number that no port-channel can have gets no suggestion. An Ethernet name gets none either, because nothing in it says which channel was meant.

All of this can stay in the unnamed namespace as free functions that return text, so the class declaration does not change. The one effect that a caller can notice is the longer message of a refused value. I keep the present sentence complete and in front, so a check that looks for that wording still finds it. A check that compares a whole message for one of these values would have to be looked at, though I expect few of those.

Tests should pin the endings for `"30-40"`, `"1,4-9,11"`, a bare `"10..20"` outside a list, `"trunk"` and an `aggregate-id` of 3. They should also check that each of these is still an error. On the other side, an entry of 0, a string with nine separate VLANs and an `aggregate-id` of "Ethernet3" should give messages without any suggestion.

@@ -7,6 +7,9 @@
  */
 #include "agent/config/OpenConfigInterfaces.h"
 
+#include <limits>
+#include <string>
+
 // Which VLANs ports carry, and which of them are one port-channel.
 
 namespace agent::openconfig {
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr const char* portsPath = "interfaces";
+constexpr size_t maxSuggestedRanges = 8; // more of them would only bury the message
+
+// The end of a refusal, worded as NearestWord does it; nothing when there is no guess.
+std::string didYouMean(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+// The port-channel that a bare number is likely to mean, as a JSON string. Empty for everything else and
+// for a number that no port-channel has.
+std::string meantChannel(const JsonValue& value) {
+  const auto channel = plainNumber(value, std::numeric_limits<uint32_t>::max());
+  if (!channel)
+    return {};
+  const auto name = InterfaceName::fromText("Port-Channel" + std::to_string(*channel));
+  return name && name->kind() == InterfaceKind::portChannel ? '"' + name->text() + '"' : "";
+}
+
+// The entries of trunk-vlans that a value is likely to mean, as they are written in JSON: the "1,4-9" of
+// configuration text is 1, "4..9" here. Empty when there is no guess.
+std::string meantVlans(const JsonValue& value) {
+  std::string written = value.text;
+  for (size_t dots = written.find(".."); dots != std::string::npos; dots = written.find(".."))
+    written.replace(dots, 2, "-");
+  const VlanRange vlans = vlanRange(written);
+  if (!vlans.error.empty() || vlans.ranges.size() > maxSuggestedRanges)
+    return {};
+  std::string meant;
+  for (const PortRange& range : vlans.ranges) {
+    if (range.low > range.high)
+      return {};
+    meant += meant.empty() ? "" : ", ";
+    if (range.low == range.high)
+      meant += std::to_string(range.low);
+    else
+      meant += '"' + std::to_string(range.low) + ".." + std::to_string(range.high) + '"';
+  }
+  return meant;
+}
 
 } // namespace
 
@@ -55,7 +96,8 @@
     else
       problems.refuse(*aggregate->value, aggregate->place,
                       describe(*aggregate->value) +
-                          " is no port-channel; write a name like \"Port-Channel1\"");
+                          " is no port-channel; write a name like \"Port-Channel1\"" +
+                          didYouMean(meantChannel(*aggregate->value)));
   }
   if (const Member* const vlans = ethernet.take("switched-vlan"))
     readVlans(*vlans, draft, problems);
@@ -73,8 +115,13 @@
   // Without interface-mode, the port is a trunk only if trunk-vlans is given. The mode must be
   // exactly "TRUNK" or "ACCESS"; any other mode is refused and read as access.
   const bool isTrunk = mode == nullptr ? trunk != nullptr : mode->value->text == "TRUNK";
-  if (mode != nullptr && !isTrunk && mode->value->text != "ACCESS")
-    problems.refuse(*mode->value, mode->place, describe(*mode->value) + " is no mode; write ACCESS or TRUNK");
+  if (mode != nullptr && !isTrunk && mode->value->text != "ACCESS") {
+    NearestWord nearest(mode->value->text);
+    nearest.offer("ACCESS");
+    nearest.offer("TRUNK");
+    problems.refuse(*mode->value, mode->place,
+                    describe(*mode->value) + " is no mode; write ACCESS or TRUNK" + nearest.suggestion());
+  }
   if (!isTrunk) {
     // On an access port trunk-vlans and native-vlan are ignored, and on a trunk access-vlan is
     // ignored. An access VLAN must be from 1 to maxVlan.
@@ -96,9 +143,11 @@
   VlanSet vlans;
   // A leaf that is not a list is refused and gives an empty set, so the trunk carries no VLAN.
   if (!leaf.value->is(JsonKind::array)) {
+    const std::string meant = meantVlans(*leaf.value);
     problems.refuse(*leaf.value, leaf.place,
                     describe(*leaf.value) +
-                        " stands where a list is needed; write numbers and ranges in [ and ]");
+                        " stands where a list is needed; write numbers and ranges in [ and ]" +
+                        didYouMean(meant.empty() ? meant : "[" + meant + "]"));
     return vlans;
   }
   // An empty list is read as every VLAN, the same as a missing trunk-vlans.
@@ -117,7 +166,8 @@
     if (!low || !high || *low == 0 || *low > *high) {
       problems.refuse(value, leaf.place,
                       describe(value) +
-                          " is no VLAN; write a number from 1 to 4094, or a range like \"10..20\"");
+                          " is no VLAN; write a number from 1 to 4094, or a range like \"10..20\"" +
+                          didYouMean(meantVlans(value)));
       continue;
     }
     // The range is inclusive, and because high is at most maxVlan the 32-bit counter cannot wrap.
